Drawing coordinates at or beyond the ends of the int range are not handled safely everywhere. A rotated graph whose centre is too large for an int, or is NaN, goes through a conversion with no defined result, so the position can change with the platform. A box frame whose right or bottom edge is the lowest int overflows and can run to the opposite side. An oversized centre should stop at the nearest int and a NaN should count as 0, as deformed graphs already do. Such a frame edge should stay at the lowest int. Ordinary coordinates must draw as they do today.

SoftBlitGraphRotated receives its centre as two floats and passes static_cast<int>(x) and static_cast<int>(y) straight to Rasterisers.BlitRotated. That cast truncates towards zero, which is right for ordinary positions. When the truncated value does not fit in an int, or when the float is NaN, C++ gives the conversion no defined result. The draw entry passes x and y to this function as they come, so a script that divides by zero or lets a position run away can probably reach it.

SoftBlitGraphDeformedF already solves the same problem for its eight corner values. Its local lambda, whole, turns a NaN into 0, clamps in double to the int range and only then converts. So two neighbouring draws treat the same bad coordinate differently: the deformed one has a fixed answer and the rotated one has none. I want one rule for float coordinates, and the lambda already states it.

SoftDrawBoxFrame has the integer form of the same weakness. It computes x2 - 1 and y2 - 1 because the right and bottom edges are exclusive. If either edge is -2147483648, the subtraction overflows a signed int, which is undefined. Where it happens to wrap, the result is 2147483647, so an edge that belongs at the far left or top ends up at the far right or bottom.

I move the body of the lambda into a file-local function, WholePixel, and call it from both float wrappers. Copying the lambda into SoftBlitGraphRotated would be a smaller step, but then two versions of the NaN rule and the clamp could drift apart. I also considered drawing nothing for a bad centre. That would contradict what the deformed draw does with its corners, and it would drop a heavily scaled picture whose centre is far away but whose edge might still reach the screen. Clamping keeps the centre on its own side.

For the frame I compute right and bottom once, as std::max(x2, -2147483647) - 1 and the same for y2. Raising the edge to -2147483647 before subtracting means the result is never below -2147483648. Every other edge value passes through std::max unchanged, so it still gives the edge minus one. An alternative is to do the arithmetic in 64 bits, but the line list entries are built from ints, so the value would have to be limited again on the way back. The four lines keep their order, colour and param.

Take a rotated draw centred at x = 3000000000 and y = -3000000000. Under the present lines both casts are undefined; common x86-64 code yields -2147483648 for both, which puts the centre on the wrong side horizontally. With WholePixel the rasteriser receives 2147483647 and -2147483648. A NaN centre becomes 0 on every platform. A centre of 10.9 gives 10 and -0.5 gives 0, exactly as the plain cast does.

For the frame, take corners (10, 10) and (-2147483648, 20). Today the first line should end at x = -2147483649, which an int cannot hold, and with wrapping it ends at 2147483647. With the new lines it ends at -2147483648, and bottom is 19 as before. A box from 10 to 20 on both axes still gets right and bottom at 19. What the line and rotation rasterisers do with coordinates at the very ends of int still has to be checked in their own code; these wrappers can only make sure that the values handed over are well defined.

Tests can replace the BlitRotated and RasterLineList entries of the rasteriser table with recorders and look at the arguments, so no pixels are needed. They should pin the two clamped centres, a NaN centre, and an ordinary fractional centre such as 10.9. For the frame they should pin a right edge and a bottom edge at -2147483648, next to a normal box. The deformed draw deserves one case with an oversized corner and one with a NaN, because its conversion moves to shared code and must keep its results.

@@ -29,6 +29,17 @@
   return graph != nullptr && CheckValidMemImg(&graph->Image) ? &graph->Image : nullptr;
 }
 
+// Whole pixels, truncated; a coordinate beyond what an int holds stops at its end (converting it
+// as it stands has no defined result).
+int WholePixel(float v) {
+  // Only a NaN differs from itself; it becomes 0 because clamp would let it through to the
+  // conversion.
+  if (!(v == v)) return 0;
+  // The clamp is done in double because float cannot hold 2147483647 exactly. A coordinate at
+  // 3000000000 therefore ends at 2147483647.
+  return static_cast<int>(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
+}
+
 int CurrentBlendParam() {
   const SoftwareDrawHost& host = GetSoftwareDrawHost();
   return host.GetBlendParam();
@@ -67,8 +78,10 @@
   const MEMIMG* source = ImageOf(graph);
   if (target != nullptr && source != nullptr) {
     const float s = static_cast<float>(scale);
-    Rasterisers.BlitRotated(target, source, static_cast<int>(x), static_cast<int>(y), static_cast<float>(angle), s, s,
-                            1, 0, 0, GetSoftwareBlendImage());
+    // A centre too far out for an int stays on its own side of the draw area, and a NaN counts as 0,
+    // as for the corners of a deformed graph.
+    Rasterisers.BlitRotated(target, source, WholePixel(x), WholePixel(y), static_cast<float>(angle), s, s, 1, 0, 0,
+                            GetSoftwareBlendImage());
   }
   return 0;
 }
@@ -118,18 +131,8 @@
 
 int SoftBlitGraphDeformedF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                            const GraphRecord* graph, int transparent) {
-  // Whole pixels, truncated; a corner beyond what an int holds stops at its end (converting it
-  // as it stands has no defined result).
-  const auto whole = [](float v) {
-    // Only a NaN differs from itself; it becomes 0 because clamp would let it through to the
-    // conversion.
-    if (!(v == v)) return 0;
-    // The clamp is done in double because float cannot hold 2147483647 exactly. A corner at
-    // 3000000000 therefore ends at 2147483647.
-    return static_cast<int>(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
-  };
-  return SoftBlitGraphDeformed(whole(x1), whole(y1), whole(x2), whole(y2), whole(x3), whole(y3), whole(x4), whole(y4),
-                               graph, transparent);
+  return SoftBlitGraphDeformed(WholePixel(x1), WholePixel(y1), WholePixel(x2), WholePixel(y2), WholePixel(x3),
+                               WholePixel(y3), WholePixel(x4), WholePixel(y4), graph, transparent);
 }
 
 int SoftFillBox(int x1, int y1, int x2, int y2, int colour) {
@@ -146,10 +149,14 @@
 // blend parameter.
 int SoftDrawBoxFrame(int x1, int y1, int x2, int y2, int colour) {
   const int param = CurrentBlendParam();
-  const LineListEntry lines[4] = {{x1, y1, x2 - 1, y1, colour, param},
-                                  {x2 - 1, y1, x2 - 1, y2 - 1, colour, param},
-                                  {x2 - 1, y2 - 1, x1, y2 - 1, colour, param},
-                                  {x1, y2 - 1, x1, y1, colour, param}};
+  // An edge at -2147483648 has no pixel before it and stays where it is; the plain subtraction
+  // would overflow and could send the line to the opposite side.
+  const int right = std::max(x2, -2147483647) - 1;
+  const int bottom = std::max(y2, -2147483647) - 1;
+  const LineListEntry lines[4] = {{x1, y1, right, y1, colour, param},
+                                  {right, y1, right, bottom, colour, param},
+                                  {right, bottom, x1, bottom, colour, param},
+                                  {x1, bottom, x1, y1, colour, param}};
   return SoftDrawLineList(lines, 4);
 }
 
